When a palette check in the colour tests fails, it is hard to see what went wrong. The check for alt+o and the black-tail check for alt+x print two colours without saying which palette entry they belong to, and the initial palette is compared as one block of 768 bytes. Palette failures should name the entries concerned.

The colour slot test also saves and loads within a single run, although a slot is there to bring colours back later. Please cover loading a saved slot in a separate run, in graphics and in text.

The palette checks in these tests are correct, but several of them say little when they fail. In the alt+o test, the loop over the 256 entries skips `c.entry` and compares the rest with a bare `EXPECT_EQ`. The only context is the `SCOPED_TRACE` of the mode, so a failure shows two colours and leaves me to find out which entry they came from. The loop over entries 130 to 255 in the alt+x test has the same weakness.

The first-scene test goes to the other extreme and compares `a.dac` with `InitialDac()` in one step. As far as I know, GoogleTest prints only the first 32 elements of a long container, which here means 32 bytes, or little more than ten entries. If entry 100 were wrong, both printed values would probably look identical. The slot test is the one that already streams the index.

The common need is to know which entries differ between two palettes and what colour they have now. I want one helper that returns exactly that, as a map from entry number to the colour in the later palette. `ChangedEntries` does this, and a test then compares the result with the map it expects. GoogleTest can print maps, pairs and arrays, so the failure text comes without extra work.

The smaller alternative is to stream `i` into the loops that lack it. That would name the entries, but the alt+o test would still need one check for the entry that moves and a loop with an exception for the others. A map states the whole expectation at once: this entry changes to this colour, and nothing else changes. A plain list of entry numbers would also be simpler, but it would lose the colours that the present failures do print.

Take alt+o without a system option, where `c.entry` is 8, and suppose that entry holds {62, 20, 30} before the command. The expected colour is {1, 20, 30}, because (62 + 3) % 64 is 1. Today that colour is checked first and the loop then covers the other 255 entries. With the new check, the result must equal a map with the single pair 8 and {1, 20, 30}.

Now suppose a fault also turned entry 40 from black into {5, 5, 5}. The present loop fails with {5, 5, 5} against {0, 0, 0} and no number. The new check shows a map with entries 8 and 40, each with its colour, next to the expected map with only entry 8. The check is no weaker than before: adding 3 modulo 64 always gives a different red, so entry 8 must appear in the map, and any other difference makes the maps unequal.

`InitialDac` becomes unnecessary along the way. It copies the result of `InitialPalette()` into a `std::array<uint8_t, 768>`, but `Palette` is an alias for that very type, and `Frame::dac` has it too. The helper can therefore take `const Palette&` for both sides, and the first-scene test can pass `InitialPalette()` directly. An empty map there means that all 256 entries agree, which is the same condition as equality of the 768 bytes.

The alt+x test only needs a number, so it takes the size of the map over the first 130 entries and keeps the bound of more than 120. The result is now unsigned, so the literal becomes `120u`. The black tail is a statement about one palette and not about a change, so I leave it as a loop and stream the index.

The second gap is in coverage. The slot test saves, changes the colours with alt+x and loads again, all in one run. It does check that `zentrova.vga` has 2080 bytes, but a size says nothing about whether a program that has just started can get the colours out of the file. That is the main use of a slot, so it deserves a case of its own.

The new case uses two runs with separate data folders and copies only `zentrova.vga` from the first to the second. Sharing one folder would be shorter, but the first run may also write its configuration there, and then a passing test would not show where the colours came from. With only the slot file carried over, that doubt is gone. If the first run fails to write the file, `copy_file` throws and the test fails at that point.

The first run saves its starting colours. A fresh second run probably starts with those same colours, so loading at once would prove nothing. The second run therefore presses alt+x first, and the test requires that its palette differs from the first run's before the load. After the load, the map of changed entries must be empty. I considered saving randomised colours instead, but saving the starting colours and loading them over alt+x is the sequence that the existing slot test already pins down, so the only new element is the second run. The seeds differ as well, so the two runs do not draw the same random numbers.

Both slot tests must limit the comparison to the entries that the layout in force uses: 130 without an option and 19 with vsS, as the present `shown` constant says. Entries beyond 18 in text mode are not promised to return, so comparing all 256 there would claim more than the existing test does. I move that choice into `LayoutEntries` so that the two tests cannot drift apart. The default count of 256 remains right for alt+o and for the first scene, where the whole palette is compared today.

The comment above the helpers also needs attention. It mentions `InitialDac`, and it says that several snapshots in a test always come from the same run, which stops being true with the two-run case. I reword it to describe the new helper and to name that exception. The only extra header is `<map>`. What the tests should pin down afterwards is that alt+o moves exactly one entry, that alt+x keeps its bound and its black tail, and that a slot restores its colours both within a run and in a later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,19 +17,32 @@
 using RGB = std::array<int, 3>;
 
 // Runs the whole program on a fixed seed with scripted keys, then checks the frames which the snap
-// steps stored by name. DacEntry and InitialDac bring palette data into a form EXPECT_EQ can
-// compare, and Count tallies the pixels holding one colour number. Where a test takes several
-// snapshots they come from the same run, so the keys between them account for the difference.
+// steps stored by name. DacEntry reads one colour in a form EXPECT_EQ can compare, ChangedEntries
+// lists the colours that differ between two palettes, and Count tallies the pixels holding one
+// colour number. Where a test takes several snapshots they come from the same run, so the keys
+// between them account for the difference; only AColourSlotLoadsInALaterRun compares two runs.
 RGB DacEntry(const pc::Frame& f, int i) {
   return {f.dac[3 * i], f.dac[3 * i + 1], f.dac[3 * i + 2]};
 }
 
-// Copies the palette into the array type of Frame::dac, so that all 768 bytes compare in one step.
-std::array<uint8_t, 768> InitialDac() {
-  const Palette p = InitialPalette();
-  std::array<uint8_t, 768> dac{};
-  std::copy(p.begin(), p.end(), dac.begin());
-  return dac;
+// Palette entry numbers with their colours.
+using Entries = std::map<int, RGB>;
+
+// Those of the first `count` entries that differ, each with its colour in `after`. Compared with
+// the expected map, so that a failure names the entries and not just two colours.
+Entries ChangedEntries(const Palette& before, const Palette& after, int count = 256) {
+  Entries changed;
+  for (int i = 0; i < count; ++i) {
+    const RGB colour = testing::Entry(after, i);
+    if (colour != testing::Entry(before, i)) changed[i] = colour;
+  }
+  return changed;
+}
+
+// How many entries the layout of a run uses, given its system option for the screen: 0..129 in
+// mode 13h (no option), 0..18 in the text layout.
+int LayoutEntries(const std::string& mode) {
+  return mode.empty() ? 130 : 19;
 }
 
 size_t Count(const pc::Frame& f, uint8_t colour) {
@@ -39,7 +53,7 @@
   auto run = RunProgram({"--seed", "3", "--keys", "snap:a esc"});
   const pc::Frame& a = run->snaps.at("a");
   EXPECT_EQ(a.mode, 0x13);
-  EXPECT_EQ(a.dac, InitialDac());
+  EXPECT_EQ(ChangedEntries(InitialPalette(), a.dac), Entries{});
   EXPECT_GT(Count(a, 128), 0u) << "background";
   EXPECT_GT(Count(a, 1), 0u) << "square 1";
 }
@@ -60,11 +74,9 @@
     // Red wraps within the DAC's range 0 to 63: 10 becomes 13, but 62 becomes 1. Green and blue
     // stay as they were.
     expected[0] = (expected[0] + 3) % 64;
-    EXPECT_EQ(DacEntry(run->snaps.at("b"), c.entry), expected);
-    for (int i = 0; i < 256; ++i) {
-      if (i == c.entry) continue;
-      EXPECT_EQ(DacEntry(run->snaps.at("b"), i), DacEntry(run->snaps.at("a"), i));
-    }
+    // The map holds this one entry, so a change to any other fails too.
+    EXPECT_EQ(ChangedEntries(run->snaps.at("a").dac, run->snaps.at("b").dac),
+              (Entries{{c.entry, expected}}));
   }
 }
 
@@ -92,11 +104,9 @@
   auto run = RunProgram({"--seed", "6", "--keys", "snap:a alt+x snap:b esc"});
   const pc::Frame& a = run->snaps.at("a");
   const pc::Frame& b = run->snaps.at("b");
-  int changed = 0;
-  for (int i = 0; i < 130; ++i) changed += DacEntry(a, i) != DacEntry(b, i);
   // Of entries 0 to 129 at least 121 must differ, so up to nine may happen to keep their colour.
-  EXPECT_GT(changed, 120);
-  for (int i = 130; i < 256; ++i) EXPECT_EQ(DacEntry(b, i), (RGB{0, 0, 0}));
+  EXPECT_GT(ChangedEntries(a.dac, b.dac, 130).size(), 120u);
+  for (int i = 130; i < 256; ++i) EXPECT_EQ(DacEntry(b, i), (RGB{0, 0, 0})) << "entry " << i;
 }
 
 TEST(ColourProgram, AColourSlotSavedAndLoadedBack) {
@@ -113,8 +123,31 @@
     // Without this check the comparison below would also pass if neither alt+x nor the load did
     // anything.
     EXPECT_NE(run->snaps.at("b").dac, a.dac);
-    const int shown = mode.empty() ? 130 : 19;  // the text layout uses entries 0..18
-    for (int i = 0; i < shown; ++i) EXPECT_EQ(DacEntry(run->snaps.at("c"), i), DacEntry(a, i)) << i;
+    EXPECT_EQ(ChangedEntries(a.dac, run->snaps.at("c").dac, LayoutEntries(mode)), Entries{});
+  }
+}
+
+TEST(ColourProgram, AColourSlotLoadsInALaterRun) {
+  for (const std::string mode : {"", "vsS"}) {
+    SCOPED_TRACE(mode);
+    const std::filesystem::path saved = testing::FreshFolder("slot-saved");
+    const std::filesystem::path loaded = testing::FreshFolder("slot-loaded");
+    const auto runIn = [&mode](const std::filesystem::path& folder, const std::string& seed,
+                               const std::string& keys) {
+      std::vector<std::string> args = {"--seed",        seed,     "--data-dir",
+                                       folder.string(), "--keys", keys};
+      if (!mode.empty()) args.push_back(mode);
+      return RunProgram(args);
+    };
+    auto first = runIn(saved, "9", "snap:a alt+f s 0 0 0 esc");
+    // Only the slot file is carried over, so the colours can come from nothing else that the
+    // first run may have written.
+    std::filesystem::copy_file(saved / "zentrova.vga", loaded / "zentrova.vga");
+    auto second = runIn(loaded, "10", "alt+x snap:b alt+f l 0 0 0 snap:c esc");
+    const pc::Frame& a = first->snaps.at("a");
+    // The second run must have other colours before the load, or the load would prove nothing.
+    EXPECT_NE(second->snaps.at("b").dac, a.dac);
+    EXPECT_EQ(ChangedEntries(a.dac, second->snaps.at("c").dac, LayoutEntries(mode)), Entries{});
   }
 }
 
